The command tests for the hotkey settings do not fail cleanly when a command goes unanswered. The helper that sends a command and waits for its reply records a failed check once its patience runs out, but then blocks on the missing reply, so the run hangs instead of moving on. A command the table does not know ends the same way. The test that watches the swap wait for the main thread can also return early while its worker still refers to the test's local promise. A missing reply should end as a failed check, and a late one should be harmless.

The helper `call` sends a command and runs the queued main-thread work until the reply is there or the deadline built from `PATIENCE` has passed. That deadline exists so that a lost reply becomes a failed check. The loop respects it, but the lines after the loop do not. `EXPECT_EQ` on the future's status is a non-fatal check, so execution goes straight on to `future.get()`, which has no time limit. The failure is recorded, and then the thread blocks on the very reply that did not come.

Take a command that is accepted but never answers. Under the present lines the loop ends at the deadline, `EXPECT_EQ` reports `timeout` where `ready` is expected, and `get()` waits for good. The promise is a local of `call`, so it stays alive while the function is blocked, and nothing can break it. Under the new lines the same check fails with the same two values, and `call` then returns a `Reply` whose `ok` is false and whose value is "the command did not answer in time". The test that asked for the reply can go on to its own checks.

A name the table does not hold, such as "save_hotkey", is the second case. `invoke_handler` returns false for it and does not respond. Today `EXPECT_TRUE` records that, yet the loop still polls for the whole of `PATIENCE` and `get()` then blocks. There is nothing to wait for after a refusal, so I return right after the check, with `ok` false and the value "the table does not know the command".

Returning early makes the ownership of the promise matter. The callback captures it by reference, which is safe only as long as `call` stays until the reply has been set, as its comment says. If `call` gives up while a worker is still running, a late reply would be written to a promise that no longer exists. The test that swaps the grabs on the main thread has this weakness already: it captures its local promise by reference as well, and the `ASSERT_TRUE` on `wait_for_main_work` returns from the test when it fails. The app belongs to the fixture and outlives the test body, so its worker can still answer after that.

I therefore let the callback own the promise through a `std::shared_ptr`. `std::function` needs a copyable callable, so moving a bare `std::promise` into the lambda would not compile, whereas a shared pointer copies without trouble. Both places need the same arrangement, so I put the sending into one small function, `send_command`, that returns whether the call was accepted together with the future. Structured bindings keep the names `future` and `reply`, so the waiting code around them reads as before.

One alternative is to turn the status check in `call` into an `ASSERT`. That does not work, because a fatal assertion needs a function returning void and `call` returns a `Reply`. Passing the reply out through a parameter would change how `call` is used and would still leave the dangling reference. Keeping the `EXPECT` checks and returning a failed `Reply` is the smaller step and drops no check.

Once `send_command` has returned, only the callback holds the promise. If the runtime drops a command without running it, the promise is destroyed, the future becomes ready with a broken-promise error, and `get()` throws, which GoogleTest reports as a failure of that test. That is quicker than waiting for the deadline. One limit remains: a worker that never finishes can probably still hold up the destructor of `FakeAppHandle`, which stops the runtime. That lies outside what this helper can decide.

The ordinary path must give the same answers: an accepted command that replies in time still yields its `ok` flag and its parsed JSON. The existing command tests pin that down, including the check that the swap has been queued but not answered. I add no test for the failing paths, because it would have to provoke failed checks on purpose and wait out `PATIENCE` to show that the helper returns. The header `<memory>` is needed for the shared pointer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -404,16 +405,32 @@
     Json value;
 };
 
+// A command handed to the table: whether the table knew it, and where its reply arrives.
+struct SentCommand {
+    bool accepted = false;
+    std::future<CommandReply> reply;
+};
+
+// Sends the command without waiting for it. The callback owns the promise: a test that gives up
+// early leaves the worker running, and a late reply must still have somewhere to go.
+SentCommand send_command(FakeAppHandle& app, const CommandTable& table, std::string name,
+                         Json args) {
+    auto promise = std::make_shared<std::promise<CommandReply>>();
+    auto future = promise->get_future();
+    CommandCall command{std::move(name), std::move(args), "main",
+                        [promise](CommandReply reply) { promise->set_value(std::move(reply)); }};
+    const bool accepted = invoke_handler(table, app, std::move(command));
+    return {accepted, std::move(future)};
+}
+
 // Sends the command and, while it runs on a worker, runs the main-thread work it queues here,
-// on the test's thread, as the shell's loop would.
+// on the test's thread, as the shell's loop would. A command that is unknown or does not answer
+// in time fails a check here and comes back as a reply that is not ok.
 Reply call(FakeAppHandle& app, const CommandTable& table, std::string name, Json args) {
-    // The reply callback refers to this promise, so it must outlive the command. The get() below
-    // keeps the function here until the reply has been set.
-    std::promise<CommandReply> promise;
-    auto future = promise.get_future();
-    CommandCall command{std::move(name), std::move(args), "main",
-                        [&promise](CommandReply reply) { promise.set_value(std::move(reply)); }};
-    EXPECT_TRUE(invoke_handler(table, app, std::move(command)));
+    auto [accepted, future] = send_command(app, table, std::move(name), std::move(args));
+    EXPECT_TRUE(accepted);
+    if (!accepted)
+        return {false, "the table does not know the command"};
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     // A zero wait only polls. Blocking on the future here would be a deadlock: the worker waits
     // for work that this thread alone can run.
@@ -424,7 +441,11 @@
         if (app.wait_for_main_work(1, std::chrono::milliseconds(5)))
             (void)app.run_main_queue();
     }
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const auto status = future.wait_for(std::chrono::seconds(0));
+    EXPECT_EQ(status, std::future_status::ready);
+    // get() has no time limit: without a reply it would hang the run after the failed check.
+    if (status != std::future_status::ready)
+        return {false, "the command did not answer in time"};
     const CommandReply reply = future.get();
     return {reply.ok, Json::parse(reply.json)};
 }
@@ -446,12 +467,10 @@
     app.set_main_thread_mode(test::MainThreadMode::Queued);
     CommandTable table;
     add_hotkey_settings_commands(table);
-    std::promise<CommandReply> promise;
-    auto reply = promise.get_future();
-    ASSERT_TRUE(invoke_handler(
-        table, app,
-        {"save_hotkeys", Json{{"hotkeyToggle", "Alt+KeyT"}, {"hotkeyPtt", "Alt+KeyY"}}, "main",
-         [&promise](CommandReply answer) { promise.set_value(std::move(answer)); }}));
+    auto [accepted, reply] =
+        send_command(app, table, "save_hotkeys",
+                     Json{{"hotkeyToggle", "Alt+KeyT"}, {"hotkeyPtt", "Alt+KeyY"}});
+    ASSERT_TRUE(accepted);
 
     ASSERT_TRUE(app.wait_for_main_work(1, PATIENCE)) << "the swap never reached the main thread";
     // The swap has been queued but not run: no grab has been touched, and the command has not
